check_invariants says too little about a tree with changes that are not yet stored. For a dirty node it only asks whether each entry names a live object. A dirty leaf that names a node, a dirty inner node that names a block or a node of the wrong level, and a dirty node without its dirty parent or outside the tree's levels go unreported. Please report these as further problem lines, also when the store has no head yet, so tests catch such damage before it is stored. Existing problem texts should stay as they are.

The checker treats stored nodes and dirty nodes very differently. For stored nodes it walks down from the head with a level in hand and compares the kind of each child with the kind that level wants. For dirty nodes it only tests `id != 0 && !objects.contains(id)`, so an entry passes as soon as it names anything alive. The level is available as `key.first`, but it is only printed in the message and never used to judge the entry.

This matters because dirty nodes are what the tree stores next. A dirty node with a bad entry becomes a stored node with a bad entry, and only then does the level walk have a chance to see it. A test that runs the checker between a write and the next materialize gets a clean answer for a tree that is already wrong. The gap is widest when there is no head: the whole walk sits under `head != 0 && kind_of(head) == RecordKind::Node`, so no level is checked at all.

Take a tree of height 2 with no head, whose dirty node (0, 0) names object 17 in slot 5, where 17 is a live node. Today the walk is skipped, the dirty loop finds 17 in `objects`, and neither check reports anything. With the kind comparison in place, level 0 wants `RecordKind::Block`, object 17 is a `RecordKind::Node`, and the answer gains the line "dirty node (0, 0) slot 5 names object 17 of the wrong kind".

Comparing kinds entry by entry is not quite enough. Nodes of every level share one kind, so a dirty node at level 2 that names a leaf instead of a level 1 node still passes. The walk already solves this for stored nodes, because descending with the level exposes the mistake one step further down. I therefore feed the walk from the dirty nodes as well: each live node named by a dirty node at level n starts at level n - 1. If node 40 is really a leaf and is reached at level 1, its block entry 41 gives "node 40 at level 1 names object 41 of the wrong kind", which is the text the walk already uses.

A second walk just for dirty nodes would repeat the same loop, and it would visit shared subtrees twice. Using the one work list lets the `seen` set remove the overlap, which is probably large, since a dirty path is a copy of a stored one. I push the head last, because the list is taken from the back. The head's part of the walk then finishes before any dirty entry is taken, and the lines it produces keep their present order.

The remaining question is where the dirty nodes lie. `Tree` documents that the parent of every dirty node below the top level, at (level + 1, index >> 9), is dirty too, and materialize stores the nodes bottom-up. A dirty node without that parent is a change that probably never reaches the root, which in a test would look like a lost write. The checker can verify this from `tree.dirty()` and `tree.height()` alone, without reading the store. For a height of 2 and a single dirty node (0, 3), the parent is (1, 0). It is missing, so the result is "dirty node (0, 3) has no dirty parent", where today there is no line about it.

The top level needs its own rule, because it has no parent. Only index 0 exists there, so any other index is reported as lying beside the root, and a level at or above the height is reported as above the top level. Together with the parent rule this fixes the position completely: if every dirty node has its parent and the top one is at index 0, each index fits the height. I leave the device size in blocks out of it, since a test may build a tree whose height is not derived from that size.

The edge cases follow from existing behaviour. An entry of 0 means zeros below and stays legal at every level. An entry naming a missing object keeps its present text and gets no second line about its kind. A dirty inner entry of the wrong kind is reported in the dirty loop and does not start a descent, which matches how the walk treats bad children. A node that fails to load is still skipped silently there, because every entry that starts a descent is a live node, and those are loaded and reported earlier.

The rule for which kind a level holds is now needed in two places, so I give it one small function instead of a second copy of the conditional. The comments on the walk and on the dirty loop, and the summary at the top of the file, have to describe the wider checks. Signatures and existing message texts stay, and tests that expect a clean answer keep getting one as long as the tree honours its own documented invariant.

Tests should pin down both directions. A healthy tree with dirty nodes, with and without a head, must give an empty list. A `Tree` whose leaf is set to the id of a live node should give the wrong-kind line, and pointing an inner entry at a leaf should give the line from the walk. The position rules are harder to provoke, because `Tree` exposes its dirty nodes as const, so the healthy cases probably have to carry that part.

@@ -2,8 +2,9 @@
  * Collects every live object, from the database's objects table with the in-memory overlay applied
  * on top, and checks the store's bookkeeping against it. Reference counts are rebuilt by counting
  * the head and every entry of every live node, and are then compared with each object's stored
- * refs. The same pass checks node levels from the head, entries of the tree's dirty nodes, hash
- * keys in both directions, per-segment live bytes, and that every record reads back. Problems are
+ * refs. The same pass checks node levels from the head and below the tree's dirty nodes, the
+ * entries of those dirty nodes and their place in the tree, hash keys in both directions,
+ * per-segment live bytes, and that every record reads back. Problems are
  * gathered as text lines; a returned error means the data needed for a check could not be read.
  */
 #include "store/messages.h"
@@ -50,6 +51,27 @@
   return objects;
 }
 
+// The kind of object that the entries of a node at `level` name.
+RecordKind entry_kind(uint32_t level) {
+  return level == 0 ? RecordKind::Block : RecordKind::Node;
+}
+
+// Where the dirty nodes lie: at a level the tree has, at index 0 on the top level, and below it
+// under a parent that is dirty too, so that storing them bottom-up reaches the root.
+void check_dirty_places(const Tree& tree, std::vector<std::string>& problems) {
+  const uint32_t top = tree.height() - 1;
+  for (const auto& [key, node] : tree.dirty()) {
+    const auto [level, index] = key;
+    if (level > top) {
+      problems.push_back(fmt::format("dirty node ({}, {}) is above the top level {}", level, index, top));
+    } else if (level == top) {
+      if (index != 0) problems.push_back(fmt::format("dirty node ({}, {}) lies beside the root", level, index));
+    } else if (!tree.dirty().contains(Tree::Key{level + 1, index >> kNodeShift})) {
+      problems.push_back(fmt::format("dirty node ({}, {}) has no dirty parent", level, index));
+    }
+  }
+}
+
 }  // namespace
 
 // Every check reads the same `objects` map, so each one sees the one state collected at the start.
@@ -96,12 +118,22 @@
     }
   }
 
-  // Levels: leaves name blocks, inner nodes name nodes. Walked from the head,
-  // each distinct node once.
-  if (head != 0 && kind_of(head) == RecordKind::Node) {
+  // Levels: leaves name blocks, inner nodes name nodes. Walked from the head and
+  // from the stored nodes that dirty nodes name, each distinct node once.
+  {
     std::set<std::pair<uint32_t, ObjectId>> seen;
-    // The head sits at the top level, height - 1, and level 0 holds the leaves.
-    std::vector<std::pair<uint32_t, ObjectId>> work{{tree.height() - 1, head}};
+    std::vector<std::pair<uint32_t, ObjectId>> work;
+    // Entries of a dirty inner node belong one level below it. Those that name no live node are
+    // left to the check of the dirty entries further down.
+    for (const auto& [key, node] : tree.dirty()) {
+      if (key.first == 0) continue;
+      for (ObjectId child : node) {
+        if (child != 0 && kind_of(child) == RecordKind::Node) work.push_back({key.first - 1, child});
+      }
+    }
+    // The head sits at the top level, height - 1, and level 0 holds the leaves. It goes in last
+    // and so is walked first.
+    if (head != 0 && kind_of(head) == RecordKind::Node) work.push_back({tree.height() - 1, head});
     while (!work.empty()) {
       auto [level, id] = work.back();
       work.pop_back();
@@ -110,7 +142,7 @@
       if (!seen.insert({level, id}).second) continue;
       auto node = core.load(id);
       if (!node) continue;  // reported above
-      const RecordKind want = level == 0 ? RecordKind::Block : RecordKind::Node;
+      const RecordKind want = entry_kind(level);
       for (ObjectId child : **node) {
         if (child == 0) continue;
         auto kind = kind_of(child);
@@ -126,16 +158,24 @@
     }
   }
 
-  // Entries of dirty nodes: not references, but they must name live objects.
+  // Entries of dirty nodes: not references, but they must name live objects of
+  // the kind that the node's level holds.
   for (const auto& [key, node] : tree.dirty()) {
+    const RecordKind want = entry_kind(key.first);
     for (size_t slot = 0; slot < kNodeEntries; ++slot) {
       const ObjectId id = node[slot];
-      if (id != 0 && !objects.contains(id)) {
+      if (id == 0) continue;
+      auto kind = kind_of(id);
+      if (!kind) {
         report(fmt::format("dirty node ({}, {}) slot {} names freed object {}", key.first, key.second,
                            slot, id));
+      } else if (*kind != want) {
+        report(fmt::format("dirty node ({}, {}) slot {} names object {} of the wrong kind", key.first,
+                           key.second, slot, id));
       }
     }
   }
+  check_dirty_places(tree, problems);
 
   // A hash set gives constant-time membership tests inside the per-object loop.
   const std::unordered_set<ObjectId> orphans(core.orphans.begin(), core.orphans.end());
